The meridian benchmarks time only one of the three searches that scan the whole market: the base-value search. The peak search (子午线云搜索) and the staircase search (子午线渐次抬高云搜索) have no timing, so a slowdown in either goes unnoticed. Both should be timed over the same 5,000 stocks on the newest bar, reporting hits and peak memory as the base-value search does. The peak search should be timed on day, week and month bars, with the period readable in the report. The staircase search should be timed with a few lines and with all 23. The base-value benchmark must keep its name and its work, so that its earlier figures stay comparable.

The header comment of this benchmark file promises "the meridian searches", but the only whole-market search it times is `BM_ZwxBaseValueSearch`. That function prepares the market with `Market()`, builds a `search::TStockSeek_ZWX_JZZ` in each iteration, gives it the global day counts, executes it and reports `hits` and `peak_MB`. The program has two more engines of the same family, `TStockSeek_ZWX_YSS` and `TStockSeek_ZWX_JCTG`, and neither has a timing here.

This matters because the three engines do different work on each stock. The base-value search compares lines with one base value. The peak search asks whether the lines sit at a target on the search bar of a given period, and the staircase search looks at how the lines move from day to day and at their relative positions. A regression in either of the last two need not show in the base-value figure.

The simplest way would be to copy the body of `BM_ZwxBaseValueSearch` twice. However, most of that body has nothing to do with the particular search: preparing the market, the timed loop, the result vector, the hit count and the two counters. Only the engine type and its settings differ. I therefore turn the existing body into a function template, `SeekMarket`, which takes the engine type and a setup callable. The three benchmarks then measure the same span of work, and their counters cannot drift apart.

The setup runs inside the timed loop, on a fresh engine in each iteration. That is also where the present code constructs its engine and assigns `Days()`, and an engine object is meant to live for one run only. Configuring one engine outside the loop and executing it three times would go against that. The cost of copying a few small arrays is negligible beside a scan of 5,000 stocks.

One difference between the engines would be easy to miss. The base-value engine sets itself to run over all stocks in its constructor, but the other two are also used with plates and start with the all-stocks flag clear. Without that flag they would build their list from plate names that nobody supplied, and the benchmark would time an empty run. `SeekMarket` therefore calls `SetAllStocks(true)` before the setup. For the base-value engine this repeats what its constructor has already chosen.

The second such setting is the search bar. The base-value search always looks at the last bar, whereas the other two can be pointed at a date. Both new setups call `SetNewest(true)`, so all three benchmarks look at the newest bar. I keep this call out of `SeekMarket`, because the base-value search does not need it and its setup should stay what it is today.

For the peak search I use the period as the benchmark argument: 0 for day, 1 for week and 2 for month, which are the codes this engine documents. I considered one run with all three conditions together, but a stock probably fails as soon as one condition fails, so the week and month work could be hidden behind the day test. One condition per run keeps each period visible. A bare 0, 1 or 2 is hard to read in a report, so the benchmark also sets the label to the period's name.

For the staircase search the number of leading lines is the more useful argument, since a staircase is defined over the first m lines. I take 5 and 23. The setup assigns the global day counts to `Selected()`, then walks the indices of `Directions()`: lines below the argument get direction 1, which means up, and the remaining lines get a day count of 0, which means not selected. The first line is also asked to be the lowest. The period stays at the engine's default, because I have not confirmed that this engine shares the peak engine's period codes.

Two examples show the effect. With argument 1, the peak benchmark adds a single condition for period 1 with the global day counts and is labelled "week"; today no such entry exists at all. With argument 5, the staircase benchmark sets directions 0 to 4 to 1, clears the selected day counts at indices 5 to 22 and sets position 0 to `kZwxLowest`, which is 3. With argument 23 the clearing branch is never taken, so all the global day counts remain.

`BM_ZwxBaseValueSearch` stays registered without an argument, in milliseconds and with three iterations. Giving it a period argument as well would be tempting, but the argument becomes part of the reported name, and anyone comparing with earlier figures would lose the match. Its setup still only assigns `GlobalZwxDays()` to `Days()`, so the engine gets the same day counts as before and keeps its default base value.

The new benchmarks also run for three iterations in milliseconds, because each iteration is a full scan that loads every stock's files. That makes five more whole-market entries, so a complete run of this program takes noticeably longer. A filter on the benchmark name still picks out one search. Since `uint8_t` now appears in the file, I include `<cstdint>` directly, and the header comment has to name the two added searches.

I do not assert any number of hits. The hit count depends on how the generated price walk meets each rule, and I have not worked that out; a peak or staircase count of 0 would be a legitimate result. The things to check are that all five new entries appear, that the peak entries carry the labels day, week and month, and that the base-value entry reports the same `hits` as before. It is also worth comparing the new times with `BM_ZwxFloor_LoadDayFiles`: a time far below that floor would mean that the stocks were not actually scanned.

@@ -1,9 +1,11 @@
-// The meridian searches: the base-value search over 5,000 stocks of 2,500
-// day bars (their per-stock day files) beside loading the same files alone,
-// and the custom queue search over one stock's year of day bars with 30 and
-// 300 lines beside computing its raw RSI lines alone.
+// The meridian searches: the base-value search, the peak search (day, week
+// and month bars) and the staircase search (5 and 23 lines) over 5,000
+// stocks of 2,500 day bars (their per-stock day files) beside loading the
+// same files alone, and the custom queue search over one stock's year of day
+// bars with 30 and 300 lines beside computing its raw RSI lines alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,14 +38,17 @@
 void BM_ZwxFloor_LoadDayFiles(benchmark::State& state) { bench::LoadSeekDayFilesFloor(state); }
 BENCHMARK(BM_ZwxFloor_LoadDayFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 子午线基准值搜索 over all stocks: the 23 meridian lines of the newest bar
-// against the default base value.
-void BM_ZwxBaseValueSearch(benchmark::State& state) {
+// Times a search over all stocks of the market: each iteration makes an
+// engine of type TSeek, lets `setup` configure it and executes it once.
+// Reports the stocks found and the peak memory.
+template <class TSeek, class TSetup>
+void SeekMarket(benchmark::State& state, const TSetup& setup) {
   (void)Market();
   size_t hits = 0;
   for (auto _ : state) {
-    search::TStockSeek_ZWX_JZZ seek;
-    seek.Days() = search::GlobalZwxDays();
+    TSeek seek;
+    seek.SetAllStocks(true);
+    setup(seek);
     std::vector<TStock*> found;
     (void)seek.Execute(&found);
     hits = found.size();
@@ -51,7 +56,48 @@
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["peak_MB"] = bench::PeakResidentMb();
 }
+
+// 子午线基准值搜索 over all stocks: the 23 meridian lines of the newest bar
+// against the default base value.
+void BM_ZwxBaseValueSearch(benchmark::State& state) {
+  SeekMarket<search::TStockSeek_ZWX_JZZ>(
+      state, [](search::TStockSeek_ZWX_JZZ& seek) { seek.Days() = search::GlobalZwxDays(); });
+}
 BENCHMARK(BM_ZwxBaseValueSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 子午线云搜索 over all stocks: the meridian lines at their peak on the
+// newest bar of one period (0 day, 1 week, 2 month). One period per run, so
+// that a stock failing on one period does not hide the cost of another.
+void BM_ZwxPeakSearch(benchmark::State& state) {
+  static constexpr const char* kPeriodNames[] = {"day", "week", "month"};
+  const uint8_t period = static_cast<uint8_t>(state.range(0));
+  SeekMarket<search::TStockSeek_ZWX_YSS>(state, [period](search::TStockSeek_ZWX_YSS& seek) {
+    (void)seek.SetNewest(true);
+    seek.AddCondition(period, search::GlobalZwxDays());
+  });
+  state.SetLabel(kPeriodNames[period]);
+}
+BENCHMARK(BM_ZwxPeakSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 子午线渐次抬高云搜索 over all stocks: a staircase of the first lines (their
+// number is the argument) on the newest bar, each line going up and the
+// first the lowest.
+void BM_ZwxStaircaseSearch(benchmark::State& state) {
+  const size_t lines = static_cast<size_t>(state.range(0));
+  SeekMarket<search::TStockSeek_ZWX_JCTG>(state, [lines](search::TStockSeek_ZWX_JCTG& seek) {
+    (void)seek.SetNewest(true);
+    seek.Selected() = search::GlobalZwxDays();
+    for (size_t i = 0; i < seek.Directions().size(); ++i) {
+      if (i < lines) {
+        seek.Directions()[i] = 1;
+      } else {
+        seek.Selected()[i] = 0;
+      }
+    }
+    seek.Positions()[0] = search::kZwxLowest;
+  });
+}
+BENCHMARK(BM_ZwxStaircaseSearch)->Arg(5)->Arg(23)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One stock's year of day bars.
 const TDayList& YearBars() {
